The exit tests cover the ads' install report being unanswered only when the run ends as after its last frame. Nothing checks what happens when SIGTERM arrives while that report is still out, although a signal is the usual way to stop the demo from outside. Please cover that case: with the report held by the server, a demo that gets SIGTERM should end in under 3 s, exit with 0 and leave no sanitizer or runtime error report in its output. The present last-frame case must keep checking what it checks now.

The install report test holds the request for AdsService::CONVERSION on the server's thread, waits until it has arrived, and then sends SIGUSR1. That signal lets a two-line event script go on from its wait to a lifecycle event with the state terminate. So the only exit that the test measures with a report outstanding is the one that the script brings about. The SIGTERM test that stands before it, as its name says, is about a slow or silent session server, which is a different request.

That leaves one combination open: SIGTERM as the reason to end, and the ads report as the request still in flight. The two exits probably share most of their shutdown, but I cannot assume that they share all of it. The comment above the present test names two hazards, waiting for the answer and leaving the worker to the exit handlers. Both would matter just as much on the signal's path, so I want a test that pins them down there.

I make this a test of its own rather than a loop inside the present one. An install report is probably sent once per installation and remembered in the child's data folder, so a second child on the same folder might never send it, and the wait would run out. The fixture gives each test a fresh temporary folder, so a separate test gets a child that starts as a new installation. The present test also keeps its name and its place in the suite.

Two tests then need the same hold. Today it consists of a mutex, a condition variable and two flags as locals, with the locking spread over three places in the test body. Copying that would double the part that is easiest to get wrong. I therefore move it into a small class, HeldInstallReport, with three operations: hear for the server's thread, awaitHeld for the test, and letGo for the end. The limits stay as they are, 20 s for the hold and 90 s for the wait for the report to arrive.

The new test starts the child without a script. In a scripted run the child would be sitting in a wait event when SIGTERM comes, and how that wait treats the signal is a separate question that should not decide this result. The fixture's Child already passes a very large frame count, so a run without a script does not reach its last frame during the test. I expect the report to go out in such a run as it does in the scripted one, because nothing in the script triggers it: its first line only waits.

Take a request for the ads' game list as one input. Both the present lambda and hear compare the path with CONVERSION, find it different and return at once, so the rest of the start is not held up. Take the request for /ads/1.0/track/download as the other. Today it sets held to true, wakes the test, and blocks until gone is true or 20 s have passed. Under the new code m_held and m_gone play those parts with the same result. What differs is that a second test can now answer the arrival with SIGTERM instead of SIGUSR1.

The numbers make the check meaningful. If the demo waited for the report's answer after SIGTERM, the server would keep it waiting for up to 20 s, since letGo runs only after timeToEnd has returned. The measured time would then be far above the 3 s limit and EXPECT_LT would fail. A demo that cancels the request ends well before the server lets go. The order of measuring first and releasing afterwards therefore has to be the same in both tests.

If the report never arrives, awaitHeld returns false after 90 s. The signal is then not sent, the hold is released, and ASSERT_TRUE fails with the child's output. I keep that order in the new test as well, because releasing before the assertion means that a report arriving late finds m_gone already true and does not block the server's thread. A child that is still running at the end is stopped with SIGKILL, so its exit status cannot pass for 0.

Besides the time, the new test checks the exit status and the output. A worker that outlives what it uses may still let the process end quickly, so speed alone would miss the second hazard. A status of 0 together with the absence of "Sanitizer" and "runtime error" in the output covers it in a sanitizer build.

The comment at the head of the file speaks only of the session login, so I add a sentence about the install report and the two ways of ending. No new include is needed: the mutex and the condition variable are still used, only inside the class. The last-frame test keeps its script, its signal and its assertions.

@@ -1,5 +1,6 @@
 // The demo ends in time when asked to, whatever its servers do: a session login whose answer drips a
 // byte a second, or stops after its head, holds up neither the login's waiters nor the program's end.
+// Nor does an unanswered install report of the ads, whether the last frame or SIGTERM ends the run.
 #include "DemoCloudFixture.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
 }
+
+// Keeps the ads' install report unanswered from its arrival until it is let go, 20 s at most.
+class HeldInstallReport {
+public:
+    // On the server's thread, for every request; those of other paths pass.
+    void hear(const Seen& seen) {
+        if (seen.path != nbx::test::AdsService::CONVERSION) return;
+        std::unique_lock lock(m_mutex);
+        m_held = true;
+        m_changed.notify_all();
+        m_changed.wait_for(lock, std::chrono::seconds(20), [&] { return m_gone; });
+    }
+    // False when no report came in 90 s.
+    bool awaitHeld() {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(90), [&] { return m_held; });
+    }
+    void letGo() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_gone = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_held = false, m_gone = false;
+};
 
 TEST_F(DemoCloudTest, aSlowOrSilentSessionServerDoesNotKeepTheDemoFromEndingOnSigterm) {
     const std::string sessions = "/session/1/apps/" + CLIENT_ID + "/sessions";
@@ -54,38 +85,41 @@
 // The ads' install report is out when the run reaches its last frame: the exit neither waits for its
 // answer nor leaves its worker to the exit handlers, after what it uses has gone.
 TEST_F(DemoCloudTest, aRunEndingWhileTheAdsInstallReportIsOutExitsAtOnce) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false, gone = false;
-    onRequest = [&](const Seen& seen) {
-        if (seen.path != nbx::test::AdsService::CONVERSION) return;
-        std::unique_lock lock(mutex);
-        held = true;
-        changed.notify_all();
-        changed.wait_for(lock, std::chrono::seconds(20), [&] { return gone; });
-    };
+    HeldInstallReport report;
+    onRequest = [&](const Seen& seen) { report.hear(seen); };
     // The script waits for SIGUSR1, then the run ends as after its last frame.
     writeFile(dir + "end.jsonl", "{\"frame\":1,\"type\":\"wait\"}\n"
                                  "{\"frame\":2,\"type\":\"lifecycle\",\"state\":\"terminate\"}\n");
     Child child(dir, cloudEnvironment(), "", dir + "end.jsonl");
     ASSERT_NE(child.pid(), 0);
-    bool reached = false;
-    {
-        std::unique_lock lock(mutex);
-        reached = changed.wait_for(lock, std::chrono::seconds(90), [&] { return held; });
-    }
+    const bool reached = report.awaitHeld();
     const auto asked = std::chrono::steady_clock::now();
     if (reached) kill(child.pid(), SIGUSR1);
     const auto took = timeToEnd(child, asked);
-    {
-        std::lock_guard lock(mutex);
-        gone = true;
-    }
-    changed.notify_all();
+    report.letGo();
     ASSERT_TRUE(reached) << child.output();
     EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms; " << child.output();
     EXPECT_EQ(child.stop(child.running() ? SIGKILL : SIGTERM), 0);
     EXPECT_EQ(child.output().find("Sanitizer"), std::string::npos) << child.output();
 }
 
+// The same report is out when SIGTERM comes, in a run far from its last frame.
+TEST_F(DemoCloudTest, aSigtermWhileTheAdsInstallReportIsOutEndsTheDemoAtOnce) {
+    HeldInstallReport report;
+    onRequest = [&](const Seen& seen) { report.hear(seen); };
+    Child child(dir, cloudEnvironment());
+    ASSERT_NE(child.pid(), 0);
+    const bool reached = report.awaitHeld();
+    const auto asked = std::chrono::steady_clock::now();
+    if (reached) kill(child.pid(), SIGTERM);
+    const auto took = timeToEnd(child, asked);
+    report.letGo();
+    ASSERT_TRUE(reached) << child.output();
+    EXPECT_LT(took, std::chrono::seconds(3)) << took.count() << " ms; " << child.output();
+    EXPECT_EQ(child.stop(child.running() ? SIGKILL : SIGTERM), 0);
+    const std::string output = child.output();
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+}
+
 } // namespace
